Trouble on the showing side of an export should not spoil its news. Today a listener that throws lets its exception into the export's work, and later changes are then held back. A slot that opens a dialog for a warning can make the relay announce the same file, counts or finishing twice, and a slot that calls finish() can start the same show again. Wanted: the work carries on and the next change is told again, and counts already announced are not repeated in these cases. News that arrives while finish() is showing its last batch is not shown.

The news passes through two points where code from outside runs in the middle of our own bookkeeping. changed() calls notify_() while it holds the mutex, and show() emits signals whose slots can do anything. Both points assume that the outside code returns normally and does not lead back into the relay. When that assumption fails, the state left behind is wrong, and the user gets missing or repeated messages.

In changed(), pending_ is set to true just before notify_() runs. If the listener throws, for example because posting a call runs out of memory, pending_ stays true although nobody has been told. Each following change then returns at the first check until the showing side happens to take the warnings or waits. The exception also travels out through whichever setter was called. ExportJob forwards its progress straight to setCounts(), so a failure to display progress probably ends up as a failure of the export itself.

I catch the exception in changed() and reset pending_ to false. Resetting it and rethrowing would cure the silence, but it would still let a display problem interrupt the work. Swallowing an exception is acceptable here because nothing is lost from storage: warn(), for instance, has already appended its text before changed() runs. The next change calls the listener again, and if no further change comes, finish() still shows what is stored.

In show(), the trouble is that shown_ is assigned only after the last signal. A slot on warning() may well open a modal dialog, whose event loop can deliver the next show() while the outer one is still inside its loop over the warnings. The inner call compares against counts from before the outer call, so it repeats signals. When the dialog closes, the outer call overwrites shown_ with its own, older counts, which makes a later show() repeat signals as well.

Suppose the last show was for item 0 with 500 rows of 1000, and the work then moves to item 1 of 2, named lines, and warns. The outer show() emits item(1, 2, lines), then progress with the 500 rows still stored, then the warning. While the dialog is open, setCounts(5, 10) arrives. Today the inner show() emits item(1, 2, lines) a second time, followed by progress for 5 of 10. After the dialog closes, shown_ goes back to 500 rows, so finish() emits progress for 5 of 10 again. With the new order, the inner call emits just the progress for 5 of 10, and finish() emits no counts because nothing differs.

The remedy is to store the new counts before the first signal and to compare with the previous ones, which std::exchange hands back into a local. A flag that blocks nested shows would also prevent the repeats, but it would freeze the progress display for as long as a dialog is open. The order of the signals within one show() is unchanged. Warnings that the outer call still holds in its local list are emitted after the dialog closes, as they are now.

finish() has the same weakness, because it sets finished_ after show(). If a slot on progress() calls finish() once the rows reach the estimate, the nested finish() passes the check, show() still sees the old shown_, and progress() is emitted again, which calls finish() again without end. I therefore set finished_ and clear the listener first, and show last. The visible consequence is that news arriving during a dialog opened by that last show is no longer displayed, provided deliver() ignores calls once finished_ is set, as it probably does. That matches the declared contract of finish(), which is to show what is there now and nothing after.

A test should give an ExportNews a listener that throws once, then check that the setter returns normally and that the next change calls the listener again. A second test should connect warning() to a slot that runs an event loop while further counts arrive, and expect one item() per file. A third should call finish() from a progress() slot and expect a single progress() for those counts. The existing check that setCounts() after finish() shows nothing should still hold, since the listener is still cleared before finish() returns.

@@ -4,7 +4,9 @@
  * holds off further calls until the showing side takes the warnings or waits. ProgressRelay's
  * listener posts deliver() to its own thread, which shows at once or schedules one show for when
  * the interval ends. show() takes everything and emits only what differs from the counts shown
- * last.
+ * last. It notes those counts before it emits, so a slot may run an event loop or call finish()
+ * without the same counts being told twice. A listener that throws does not disturb the work; the
+ * next change calls it again.
  */
 #include "jobs/ProgressRelay.h"
 
@@ -17,7 +19,13 @@
     pending_ = true;
     // Under the lock: listen(nullptr) returns only once no notify runs, so
     // a listener that is gone is never told.
-    notify_();
+    try {
+        notify_();
+    } catch (...) {
+        // Nobody was told. The work goes on all the same: the news stays
+        // stored, and the next change calls the listener again.
+        pending_ = false;
+    }
 }
 
 void ExportNews::setCounts(long long rows, long long estimate) {
@@ -98,9 +106,11 @@
 
 void ProgressRelay::finish() {
     if (finished_) return;
-    show();
+    // Before the last show: a slot may run an event loop or call finish() itself, and neither may
+    // start another show.
     finished_ = true;
     news_->listen(nullptr);
+    show();
 }
 
 void ProgressRelay::deliver() {
@@ -127,15 +137,18 @@
     const QStringList waits = news_->takeWaits();
     const ExportNews::Counts now = news_->counts();
     shownAt_.start();
-    if (now.item >= 0 && (!shown_ || shown_->item != now.item)) emit item(now.item, now.items, now.name);
-    if (!shown_ || shown_->rows != now.rows || shown_->estimate != now.estimate || shown_->item != now.item)
+    // Noted before the first signal: a slot may open a dialog, whose event loop can bring the next
+    // show() while this one still has signals to emit. That show() then compares with these counts,
+    // and this one does not put them back over newer ones afterwards.
+    const std::optional<ExportNews::Counts> last = std::exchange(shown_, now);
+    if (now.item >= 0 && (!last || last->item != now.item)) emit item(now.item, now.items, now.name);
+    if (!last || last->rows != now.rows || last->estimate != now.estimate || last->item != now.item)
         emit progress(now.rows, now.estimate, now.bytes);
     // Compares the item as well, so a new file that is already finishing still gets its own
     // finishing even when the last shown file was finishing too.
-    if (now.finishing && (!shown_ || !shown_->finishing || shown_->item != now.item)) emit finishing();
+    if (now.finishing && (!last || !last->finishing || last->item != now.item)) emit finishing();
     for (const QString& w : waits) emit waiting(w);
     for (const QString& w : warnings) emit warning(w);
-    shown_ = now;
 }
 
 }  // namespace jobs
